The FTP client's tests say little about work that ends early. stop() promises an owner that every command is dropped without a report and that the target device is left alone, yet nothing checks it. Nothing checks clearPendingCommands() while a command is running either. The faulty-reply cases don't check what done reports, or that commands queued behind a failure never start, and a refused USER or RETR has no case. Please cover these against the scripted server, so that a regression in how the client lets go shows up here.

The client has several ways to end work before the queue is empty: a command fails, the owner calls clearPendingCommands(), or the owner calls stop(). The declaration of stop() makes the strongest promise of the three: ABOR goes out, every command is dropped without a report, both connections close, and the target device is forgotten. None of the tests calls stop(), so that promise could break without a failing test. The cost would fall on an owner that destroys its buffer right afterwards.

The failure path is tested, but with a gap. faultyReplies() compares record.outcome with the expected letters and checks that done arrives once. The outcome only gets a letter when a command finishes. A command that was queued behind the failure, started and then vanished would therefore leave no trace there. The flag carried by done goes unchecked in that function as well, because doneCount counts both kinds alike.

Take the row that answers PASS with 530, whose outcome is "C L!". Under the present checks a client that emits done(false) after this failure passes, and so does one that announces commandStarted for the queued cd without sending its CWD. With the stricter checks, the last event must be "done!", the first two ids must have started, and the ids of cd and get must not appear as started. For the "plain" row, "C L D G", all four ids must have started and the last event must be "done".

The raw material for this already exists, because Recorder keeps every start, finish and done in events. I only need a way to ask whether a given id has started, so I add a small started() query. The alternative is to compare the complete event list in every row. That would repeat the ids in a table that is otherwise independent of them, and the numbers come from a counter that keeps running from test to test.

Silence is harder to check than an event, since there is nothing to wait for. settledEvents() runs the event loop for 200 ms and returns the events, and the caller compares them with a copy taken before stop(). I prefer returning the list to returning a bool, because QCOMPARE can then point at the difference when a stray report arrives. The copy has to be taken before the call, or a report emitted from inside stop() would go unnoticed.

For stop() itself, the point at which it strikes matters. A client waiting for the answer to USER holds no data connection, while one waiting after RETR probably does. I therefore make the unanswered line a column, with USER, CWD, PASV, LIST and RETR as its values, and give the scripted server an empty rule for it. The queue is the same in each row: connect, login, cd, a listing and a download.

With CWD unanswered, for example, the events before the call end with the start of cd, and currentCommand() is Cd. After stop(), currentCommand() must be None, the events must be unchanged 200 ms later, and the server must have received ABOR once and as its last line. If the listing behind cd survived, it would show up as a new start in the events and probably as a TYPE A on the control connection.

A server that accepts the connection and never greets needs a test of its own, because FakeFtpServer always writes its greeting. A bare QTcpServer is enough. It also gives me the server's end of the socket, so I can verify directly that the connection closes. I leave ABOR out of that test, since a client that has not been greeted may have no reason to send one.

The target device needs a transfer that is certainly still running. QTRY_VERIFY polls in steps, so a download in a few large pieces could be over before the test acts. With 100000 bytes in pieces of 500, one every 5 ms, there are 200 pieces and the transfer takes about a second. The test waits for the first bytes, checks that the file is still incomplete, calls stop(), and expects the buffer to hold exactly the same bytes after the wait. Those bytes must also be the beginning of the served content.

A second test covers the owner that really lets go: it destroys the buffer and then the client directly after stop(). A late write would then hit a deleted device, which a sanitizer build would probably catch even where a plain run survives. I only require that at most one ABOR arrives here. The client is gone before the event loop turns again, so whether the line still leaves the socket buffer depends on details that I do not want to pin down.

clearPendingCommands() has a different contract: the running command goes on and only the queue behind it disappears. One test holds cd unanswered, clears the queue, and then sends the 250 by hand. The outcome must be "C L D", the last event a plain "done", and the server must have seen USER, PASS and CWD with no ABOR. A listing queued afterwards must still work, which shows that the client remains usable. The other test clears the queue during a slow download and expects the complete file.

Two refusals are worth adding to the faultyReplies table. A 530 to USER should fail the login before the password goes out, so PASS is the line that must never arrive. A 550 to RETR should fail the download with the server's text even though the data connection has already been set up. Both expectations follow the pattern of the neighbouring rows, where the failing command's heading is followed by the reply text.

Two existing tests gain from started() directly. In failureDropsQueuedCommandsButNotThoseQueuedOnItsReport() the dropped cd and list get their ids checked, and in connectFailureDropsTheLogin() the login does. All their existing checks stay. The comment in the latter says that only C finishes, and the new check adds that the login never starts.

progressComesInPieces() already contains a RETR rule that sends content in pieces. The stop and clear tests need the same rule with a different piece size, so I move it into a shared function that takes the content and the size. The progress test keeps its pieces of 4000 bytes, so its expectations do not change. All of this stays inside the test code: the client and the scripted server already offer everything that the new cases call.

@@ -34,6 +34,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// A RETR rule that serves content in pieces of chunk bytes, one every 5 ms, so that a test can
+// act while the download is running.
+FakeFtpServer::Rule inPieces(const QByteArray& content, int chunk)
+{
+    return [content, chunk](FakeFtpServer& server, const QString&) {
+        FakeFtpServer::DataPlan plan;
+        plan.bytes = content;
+        plan.chunk = chunk;
+        server.sendData(plan);
+    };
 }
 
 // Records what a client reported, command by command.
@@ -68,6 +80,17 @@
         // the test, so callers wrap the returned result in QVERIFY.
         QTRY_LOOP_IMPL(doneCount >= count, 15000, 20);
         return doneCount >= count;
+    }
+
+    // Whether the command with this id was ever announced as started.
+    bool started(int id) const { return events.contains(QStringLiteral("start %1").arg(id)); }
+
+    // The events after late signals had 200 ms to arrive; compared with a copy taken earlier,
+    // they show that nothing more was reported.
+    QStringList settledEvents() const
+    {
+        QTest::qWait(200);
+        return events;
     }
 
     QStringList events;
@@ -202,6 +225,12 @@
         }) << "C L!"
                                      << "Login failed:\nLogin incorrect."
                                      << "CWD";
+        // A refused USER fails the login before the password goes out.
+        QTest::newRow("530 to USER") << withFile([](FakeFtpServer& s) {
+            s.on(QStringLiteral("USER"), "530 No such user.\r\n");
+        }) << "C L!"
+                                     << "Login failed:\nNo such user."
+                                     << "PASS";
         // A 230 to USER ends the login, so no PASS is sent.
         QTest::newRow("230 to USER") << withFile([](FakeFtpServer& s) {
             s.on(QStringLiteral("USER"), "230 No password needed.\r\n");
@@ -286,6 +315,12 @@
         }) << "C L D G!"
                                                             << "Connection closed by host"
                                                             << "";
+        // The refusal comes when PASV has already been answered, and no data follow it.
+        QTest::newRow("550 to RETR") << withFile([](FakeFtpServer& s) {
+            s.on(QStringLiteral("RETR"), "550 No such file.\r\n");
+        }) << "C L D G!"
+                                     << "Downloading file failed:\nNo such file."
+                                     << "";
         // A refused SIZE leaves the download intact, since the size is only used when it is known.
         QTest::newRow("SIZE refused") << withFile([](FakeFtpServer& s) {
             s.on(QStringLiteral("SIZE"), "550 Not allowed.\r\n");
@@ -332,14 +367,22 @@
         Recorder record(ftp);
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        ftp.login(QStringLiteral("u"), QStringLiteral("p"));
-        ftp.cd(QStringLiteral("d"));
-        ftp.get(QStringLiteral("f.bin"), &target);
+        const int connectId = ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        const int loginId = ftp.login(QStringLiteral("u"), QStringLiteral("p"));
+        const int cdId = ftp.cd(QStringLiteral("d"));
+        const int getId = ftp.get(QStringLiteral("f.bin"), &target);
         QVERIFY(record.waitDone());
 
         QCOMPARE(record.outcome.join(' '), outcome);
         QCOMPARE(record.doneCount, 1);
+        // The closing done tells whether the run failed.
+        const bool failed = outcome.endsWith(QLatin1String("!"));
+        QCOMPARE(record.events.last(), failed ? QStringLiteral("done!") : QStringLiteral("done"));
+        // The outcome has one entry per finished command; a command queued behind a failure must
+        // not even have started.
+        const QList<int> ids{connectId, loginId, cdId, getId};
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(record.started(ids.at(i)), i < record.outcome.size());
         if (!error.isEmpty()) {
             QCOMPARE(record.errors.size(), 1);
             QVERIFY2(record.errors.first().contains(error), qPrintable(record.errors.first()));
@@ -373,14 +416,72 @@
         ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ftp.login();
         ftp.cd(QStringLiteral("missing"));
-        ftp.cd(QStringLiteral("dropped"));
-        ftp.list(QStringLiteral("dropped"));
-        QVERIFY(record.waitDone());
+        const int droppedCd = ftp.cd(QStringLiteral("dropped"));
+        const int droppedList = ftp.list(QStringLiteral("dropped"));
+        QVERIFY(record.waitDone());
+        QVERIFY(!record.started(droppedCd));
+        QVERIFY(!record.started(droppedList));
         QCOMPARE(record.outcome.join(' '), QStringLiteral("C L D! -"));
         QVERIFY(server.received.contains(QStringLiteral("LIST queued-on-report")));
         QVERIFY(!server.received.contains(QStringLiteral("CWD dropped")));
         QVERIFY(!server.received.contains(QStringLiteral("LIST dropped")));
         QCOMPARE(ftp.currentCommand(), QFtp::None);
+    }
+
+    void clearingTheQueueLeavesTheRunningCommand()
+    {
+        FakeFtpServer server;
+        QVERIFY(server.listen());
+        // The reply to CWD is sent by hand below, once the queue has been cleared.
+        server.on(QStringLiteral("CWD"), [](FakeFtpServer&, const QString&) {});
+        QFtp ftp;
+        Recorder record(ftp);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login();
+        ftp.cd(QStringLiteral("slow"));
+        const int droppedCd = ftp.cd(QStringLiteral("dropped"));
+        const int droppedList = ftp.list(QStringLiteral("dropped"));
+        QTRY_VERIFY(server.received.contains(QStringLiteral("CWD slow")));
+        ftp.clearPendingCommands();
+        QCOMPARE(ftp.currentCommand(), QFtp::Cd);
+        server.reply("250 Directory changed.\r\n");
+        QVERIFY(record.waitDone());
+
+        // The running cd succeeds, and the run ends without an error and without an ABOR.
+        QCOMPARE(record.outcome.join(' '), QStringLiteral("C L D"));
+        QCOMPARE(record.events.last(), QStringLiteral("done"));
+        QVERIFY(!record.started(droppedCd));
+        QVERIFY(!record.started(droppedList));
+        QCOMPARE(server.received, QStringList({"USER anonymous", "PASS anonymous@", "CWD slow"}));
+
+        // The client goes on working on the same connection.
+        ftp.list();
+        QVERIFY(record.waitDone(2));
+        QCOMPARE(record.outcome.join(' '), QStringLiteral("C L D -"));
+        QCOMPARE(server.connections, 1);
+    }
+
+    void clearingTheQueueLeavesTheRunningDownload()
+    {
+        const QByteArray content = pattern(100000);
+        FakeFtpServer server;
+        QVERIFY(server.listen());
+        server.files.insert(QStringLiteral("big.bin"), content);
+        // 200 pieces take about a second, so the queue is cleared long before the last one.
+        server.on(QStringLiteral("RETR"), inPieces(content, 500));
+        QFtp ftp;
+        Recorder record(ftp);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.get(QStringLiteral("big.bin"), &target);
+        const int droppedList = ftp.list();
+        QTRY_VERIFY(!target.data().isEmpty());
+        ftp.clearPendingCommands();
+        QVERIFY(record.waitDone());
+        QCOMPARE(record.outcome.join(' '), QStringLiteral("C G"));
+        QVERIFY(!record.started(droppedList));
+        QCOMPARE(target.data(), content);
     }
 
     // A data connection's failure ends with the command it happened in: the next download
@@ -458,9 +559,10 @@
         QFtp ftp;
         Recorder record(ftp);
         ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
-        ftp.login();
+        const int loginId = ftp.login();
         QVERIFY(record.waitDone());
         QCOMPARE(record.events.last(), QStringLiteral("done!"));
+        QVERIFY(!record.started(loginId));
         // The refused connect drops the queued login, so only C finishes.
         QCOMPARE(record.outcome, QStringList{"C!"});
         QCOMPARE(ftp.error(), QFtp::ConnectionRefused);
@@ -509,6 +611,65 @@
         QVERIFY(!server.received.contains(QStringLiteral("TYPE A")));
     }
 
+    // Whichever line is waiting for its reply, stop() drops the running command and the queued
+    // ones without a report, and ABOR is the last line that the server gets.
+    void stopDropsEveryCommandWithoutAReport_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<int>("running");
+        QTest::newRow("login") << "USER" << int(QFtp::Login);
+        QTest::newRow("cd") << "CWD" << int(QFtp::Cd);
+        QTest::newRow("listing, PASV unanswered") << "PASV" << int(QFtp::List);
+        QTest::newRow("listing, LIST unanswered") << "LIST" << int(QFtp::List);
+        QTest::newRow("download") << "RETR" << int(QFtp::Get);
+    }
+
+    void stopDropsEveryCommandWithoutAReport()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(int, running);
+        FakeFtpServer server;
+        QVERIFY(server.listen());
+        server.files.insert(QStringLiteral("f.bin"), pattern(1000));
+        server.on(unanswered, [](FakeFtpServer&, const QString&) {});
+        QFtp ftp;
+        Recorder record(ftp);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.login();
+        ftp.cd(QStringLiteral("d"));
+        ftp.list();
+        ftp.get(QStringLiteral("f.bin"), &target);
+        QTRY_VERIFY(!server.received.isEmpty() && server.received.last().startsWith(unanswered));
+        QCOMPARE(int(ftp.currentCommand()), running);
+
+        // Copied before the call, so that a report from inside stop() would be noticed too.
+        const QStringList before = record.events;
+        ftp.stop();
+        QCOMPARE(ftp.currentCommand(), QFtp::None);
+        QCOMPARE(record.settledEvents(), before);
+        QTRY_COMPARE(server.received.count(QStringLiteral("ABOR")), 1);
+        QCOMPARE(server.received.last(), QStringLiteral("ABOR"));
+        QVERIFY(target.data().isEmpty());
+    }
+
+    void stopClosesAConnectionWithoutAGreeting()
+    {
+        // Accepts the connection but never writes a greeting, so the connect stays unfinished.
+        QTcpServer quiet;
+        QVERIFY(quiet.listen(QHostAddress::LocalHost));
+        QFtp ftp;
+        Recorder record(ftp);
+        const int connectId = ftp.connectToHost(QStringLiteral("127.0.0.1"), quiet.serverPort());
+        ftp.login();
+        QTRY_VERIFY(quiet.hasPendingConnections());
+        QTcpSocket* peer = quiet.nextPendingConnection(); // owned by quiet
+        ftp.stop();
+        QCOMPARE(record.settledEvents(), QStringList{QStringLiteral("start %1").arg(connectId)});
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+
     void progressComesInPieces_data()
     {
         QTest::addColumn<bool>("sizeKnown");
@@ -529,12 +690,7 @@
             server.on(QStringLiteral("SIZE"), "550 Not allowed.\r\n");
         // Ten writes of 4000 bytes, one every 5 ms, let the progress reports come in several
         // pieces instead of one.
-        server.on(QStringLiteral("RETR"), [content](FakeFtpServer& s, const QString&) {
-            FakeFtpServer::DataPlan plan;
-            plan.bytes = content;
-            plan.chunk = 4000;
-            s.sendData(plan);
-        });
+        server.on(QStringLiteral("RETR"), inPieces(content, 4000));
         QFtp ftp;
         Recorder record(ftp);
         QSignalSpy progress(&ftp, &QFtp::dataTransferProgress);
@@ -577,6 +733,56 @@
         ftp.get(QStringLiteral("f.bin"), &readOnly);
         QVERIFY(record.waitDone());
         QCOMPARE(record.outcome.join(' '), QStringLiteral("C G!"));
+    }
+
+    void stopMidwayLeavesTheTargetAlone()
+    {
+        const QByteArray content = pattern(100000);
+        FakeFtpServer server;
+        QVERIFY(server.listen());
+        server.files.insert(QStringLiteral("big.bin"), content);
+        // 200 pieces take about a second, so the server still has data to send after the stop.
+        server.on(QStringLiteral("RETR"), inPieces(content, 500));
+        QFtp ftp;
+        Recorder record(ftp);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp.get(QStringLiteral("big.bin"), &target);
+        QTRY_VERIFY(!target.data().isEmpty());
+        const QByteArray written = target.data();
+        QVERIFY(written.size() < content.size());
+
+        const QStringList before = record.events;
+        ftp.stop();
+        QCOMPARE(record.settledEvents(), before);
+        QCOMPARE(target.data(), written);
+        QVERIFY(content.startsWith(written));
+    }
+
+    void ownerMayLetGoRightAfterStop()
+    {
+        const QByteArray content = pattern(100000);
+        FakeFtpServer server;
+        QVERIFY(server.listen());
+        server.files.insert(QStringLiteral("big.bin"), content);
+        server.on(QStringLiteral("RETR"), inPieces(content, 500));
+        auto ftp = std::make_unique<QFtp>();
+        Recorder record(*ftp);
+        auto target = std::make_unique<QBuffer>();
+        target->open(QIODevice::WriteOnly);
+        ftp->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        ftp->get(QStringLiteral("big.bin"), target.get());
+        QTRY_VERIFY(!target->data().isEmpty());
+
+        const QStringList before = record.events;
+        ftp->stop();
+        // The device goes before the client, with no event loop turn in between.
+        target.reset();
+        ftp.reset();
+        QCOMPARE(record.settledEvents(), before);
+        // The destructor adds no second ABOR to the one from stop().
+        QVERIFY(server.received.count(QStringLiteral("ABOR")) <= 1);
     }
 
     void listingLinesBecomeEntries()
